The start-up address test of the main window leaves parts of the selection rule unproven. No case sets a wireless adapter with an address against a default route through the wired one, so a lookup that trusted the route first would still pass. The only routed case goes through wlan0, and eth0 always comes first in the address list. The phy80211 marker is not tried either. Please cover these situations, with the order of the address entries and the routed interface chosen per case, and keep the existing cases and their checks.

Each row of the table gives the medium of wlan0, one address for wlan0, one for eth0 and the flag defaultViaWlan0. The test body turns that into host state: it always hands NdisTestSetAddresses eth0 first and wlan0 second, and it installs a default route only when the flag is true, always through wlan0. So a row cannot express a default route through eth0, nor a host that lists wlan0 before eth0. The missing cases are therefore a limit of the row format as much as of the table.

This matters because the rule under test is a precedence: a wireless adapter with an address wins, and otherwise the default route's interface supplies the address. The three Wireless rows all have defaultViaWlan0 false, so the wireless adapter never competes with a route. The only row with a route is WiredWithDefaultRoute, where no adapter is wireless. Both halves of the rule are exercised, but never against each other.

Take a lookup that wrongly consults the default route before the wireless adapter. In OneWirelessAdapter there is no route, so it would fall through to the wireless adapter, show 192.168.7.42 and pass. With wlan0 wireless at 192.168.7.42, eth0 at 10.0.0.5 and the default route through eth0, the same lookup would show 10.0.0.5, while the expected text is 192.168.7.42. The trace line would not help, because the probe can judge wlan0 correctly and the lookup can still choose the wrong address afterwards.

The routed side has a similar gap. In WiredWithDefaultRoute the right answer, 192.168.7.42, belongs to the interface that is routed, is listed last and is called wlan0. Choosing the last entry, or preferring that name, gives the same text as following the route. I want a second wired row with the same addresses in the same order and the route through eth0, expecting 10.0.0.5. As the two rows differ only in the routed interface, only a lookup that reads the route can satisfy both.

For the row format, I replace the two address strings with a vector of NdisTestAddress, which is what NdisTestSetAddresses already takes, and the flag with the name of the routed interface, where an empty string means no route. The alternative is to keep the fields and add two more flags, one for a route through eth0 and one for the listing order. That would permit contradictory rows, such as both route flags set, and a reader would have to decode positional booleans. With the list written out, a row reads like the host state it stands for. The price is that the existing rows have to be rewritten, but their media, addresses, routes, expected texts and trace lines keep their values.

Listing order deserves its own use of the new format. In the row where the wireless adapter competes with the route, I list wlan0 first and eth0 last. The wrong candidate is then both the routed interface and the last entry, so a lookup that trusts either of those fails there. A lookup that simply takes the first entry would pass that row, but it fails OneWirelessAdapter, where eth0 still comes first and the expected address belongs to wlan0.

The remaining gap is the marker. The fixture knows a Phy80211 medium besides Wireless, and the testing hooks document an interface as wireless when its folder holds either "wireless" or "phy80211". I add a row that repeats OneWirelessAdapter with that medium, expecting the same address and the same trace. If the probe missed the marker, there would be no wireless adapter and no route, and eth0's 10.0.0.5 would probably appear, so the check on the window would catch it as well as the trace check.

With seven rows, the two long trace strings would be repeated many times, and a typing slip in one of them would look like a program fault. I name them once, as kJudgedWireless and kJudgedWired, with the text unchanged. They stay explicit in each row rather than being derived from the medium in the test body, because the expected judgement is part of what a row claims. The comment above the struct also has to change, since it describes the old flag and fixed pair of addresses.

One detail in the body must be kept: the routes are set after the addresses, because NdisTestSetAddresses clears the host's routes. The route keeps its flags and its metric of 600, and only the interface name varies. The comment above the fixture class asks for one case per process, so it remains to be checked that the build registers the parameterised cases by discovery, or else that the three new names are listed there.

@@ -14,23 +14,27 @@
 namespace {
 
 // Runs the main window once per table row with adapters eth0 and wlan0 in a test folder and
-// compares the local IP field with the expected text. A row sets the medium of wlan0, both
-// addresses and whether the default route goes through wlan0. The test puts that state in place
+// compares the local IP field with the expected text. A row sets the medium of wlan0, the address
+// entries in the order the host lists them, and the interface that the default route goes through,
+// or none. The two wired rows differ in that interface alone. The test puts that state in place
 // through the NdisTest hooks, reads the control twice inside the callback that RunMainWindow is
 // given, and searches the captured output after the window has ended. The traced line pins how the
 // probe judged wlan0, so the right address reached by the wrong decision still fails.
 struct AddressCase {
     const char* name;
     Medium medium;
-    std::string address;
-    std::string wiredAddress; // of eth0, listed first
-    bool defaultViaWlan0;
+    std::vector<NdisTestAddress> addresses; // in the order the host lists them
+    std::string defaultVia;                 // interface of the default route, empty for none
     std::wstring shown;
     std::string traced;
 };
 void PrintTo(const AddressCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What the probe traces about wlan0 when it judges it wireless, and when it does not.
+const char kJudgedWireless[] = "CWifiPeek::GetAdapters: adapter ok: wlan0...";
+const char kJudgedWired[] = "CWifiPeek::IsWireless: adapter wlan0 is not wireless.";
 
 // One case a process: the screen of a program run shows once per process.
 class MainWindowAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -40,10 +44,10 @@
     NetClassFolder folder;
     folder.Add("eth0");
     folder.Add("wlan0", c.medium);
-    NdisTestSetAddresses({{"eth0", c.wiredAddress}, {"wlan0", c.address}});
-    if (c.defaultViaWlan0)
-        NdisTestSetRoutes(
-            RouteTable({RouteLine("wlan0", "0.0.0.0", "0.0.0.0", ROUTE_UP | ROUTE_GATEWAY, 600)}));
+    NdisTestSetAddresses(c.addresses);
+    if (!c.defaultVia.empty())
+        NdisTestSetRoutes(RouteTable(
+            {RouteLine(c.defaultVia, "0.0.0.0", "0.0.0.0", ROUTE_UP | ROUTE_GATEWAY, 600)}));
     // The placeholder differs from the expected texts, the empty one included, so
     // NoAddressAnywhere cannot pass when the callback never ran.
     std::wstring shown = L"(not read)", widget = L"(not read)";
@@ -65,16 +69,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowAddress,
-    ::testing::Values(AddressCase{"OneWirelessAdapter", Medium::Wireless, "192.168.7.42",
-                                  "10.0.0.5", false, L"192.168.7.42",
-                                  "CWifiPeek::GetAdapters: adapter ok: wlan0..."},
-                      AddressCase{"WirelessWithoutAddress", Medium::Wireless, "", "10.0.0.5", false,
-                                  L"10.0.0.5", "CWifiPeek::GetAdapters: adapter ok: wlan0..."},
-                      AddressCase{"NoAddressAnywhere", Medium::Wireless, "", "", false, L"",
-                                  "CWifiPeek::GetAdapters: adapter ok: wlan0..."},
-                      AddressCase{"WiredWithDefaultRoute", Medium::Wired, "192.168.7.42",
-                                  "10.0.0.5", true, L"192.168.7.42",
-                                  "CWifiPeek::IsWireless: adapter wlan0 is not wireless."}),
+    ::testing::Values(
+        AddressCase{"OneWirelessAdapter", Medium::Wireless,
+                    {{"eth0", "10.0.0.5"}, {"wlan0", "192.168.7.42"}},
+                    "", L"192.168.7.42", kJudgedWireless},
+        AddressCase{"OnePhy80211Adapter", Medium::Phy80211,
+                    {{"eth0", "10.0.0.5"}, {"wlan0", "192.168.7.42"}},
+                    "", L"192.168.7.42", kJudgedWireless},
+        AddressCase{"WirelessBeatsDefaultRoute", Medium::Wireless,
+                    {{"wlan0", "192.168.7.42"}, {"eth0", "10.0.0.5"}},
+                    "eth0", L"192.168.7.42", kJudgedWireless},
+        AddressCase{"WirelessWithoutAddress", Medium::Wireless,
+                    {{"eth0", "10.0.0.5"}, {"wlan0", ""}},
+                    "", L"10.0.0.5", kJudgedWireless},
+        AddressCase{"NoAddressAnywhere", Medium::Wireless,
+                    {{"eth0", ""}, {"wlan0", ""}},
+                    "", L"", kJudgedWireless},
+        AddressCase{"WiredWithDefaultRoute", Medium::Wired,
+                    {{"eth0", "10.0.0.5"}, {"wlan0", "192.168.7.42"}},
+                    "wlan0", L"192.168.7.42", kJudgedWired},
+        AddressCase{"WiredRoutedThroughEth0", Medium::Wired,
+                    {{"eth0", "10.0.0.5"}, {"wlan0", "192.168.7.42"}},
+                    "eth0", L"10.0.0.5", kJudgedWired}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 } // namespace
